Several LFO and feedback gain checks say too little when they fail. The loop over large slice counters does not tell which counter or multiplier broke the bounds, and the comparison of two table instances does not give the entry that differs. The loops over shapes print just the shape position, and the gliding gain cases print a bare index. Failures there should state the inputs, and for LFO evaluations also the complete reading with a readable shape name, so that a broken build log can be understood without rerunning the test under a debugger. The checks themselves stay as strict as they are.

The checks here compare the right things, but several of them run in loops, and a googletest failure inside a loop is only as useful as the message attached to it. The macro prints the expression text and the two compared values. It does not print the loop variables unless they are part of the expression's operands or are streamed in, so I look at the places where that information is missing or thin.

The worst case is the loop over counters and multipliers. It checks `r.index` against 0 and 4096 with no message at all. If the index came out as -1 for counter 4000000000 with multiplier 2, the log would say that `r.index` was -1 and should be at least 0, and nothing would point to that counter or multiplier. The six counters and two multipliers give twelve combinations, and the cause probably depends on which of them fails, because a narrowing mistake shows up only beyond certain magnitudes.

The comparison of the random table between two `LfoTables` instances has the same gap. It walks all `LfoTables::kSize` entries with `ASSERT_EQ` and streams nothing. Whether the first mismatch is at entry 0 or somewhere later matters: a difference at the start suggests a different seed, while a later one suggests that the generators diverge. Streaming the entry number is enough there, since the two values are already printed by the macro.

The shape loops do stream something, but only the shape position. In the folding test a failure on `r.rf` prints two booleans and a number such as 13. To understand it I also want the folded shape, the index and the value, because a wrong flag with a correct index is a different fault from a reading that is wrong throughout. The loop over shapes 2 to 5 has the same limitation: it prints the shape and the index, but not what else the evaluation returned.

I therefore want one description of an evaluation that these loops share: rate, shape, counter and multiplier, followed by the fields of the `LfoReading`. A static helper in the `EffectLfoTest` fixture fits, because those loops belong to that fixture. A `PrintTo` overload for `LfoReading` is the obvious alternative, but googletest uses it only when a whole reading is an operand of an assertion. These checks compare single fields, and a reading does not carry its rate, counter or multiplier, so the overload would still leave out the inputs.

The helper takes the reading that the test has just checked instead of calling `evaluateLfo` again. `LfoReading` is documented as a pure function of the slice counter, so a second call should give the same result, but a diagnostic should not depend on the property that a failing test may be calling into question. It also writes floats with `max_digits10` digits. Otherwise, two neighbouring floats could look identical in the message although an exact comparison distinguishes them.

Shape numbers are hard to read, so the helper adds the table name through a small switch over the `LfoTables` constants. The edge case is a folded shape that has no table. Position 14 is expected to fold to 7 and position -1 to stay -1, and both are legitimate cases of the folding test. The switch needs a default for them, and it says that the shape has no table of its own. With position 14 at rate 1 and counter 100, the present message is just 14. The new one starts with the four inputs and then reports shape 7 without a table of its own, with RF, at index 4080, provided that the reading is otherwise correct.

Where several assertions look at the same reading, I use `SCOPED_TRACE` instead of repeating the message on each line. The trace lives for one loop iteration, so it is attached to exactly the failures of that case, including the case where the flag and the index both fail. The text is built on passing iterations as well, but these loops cover only a handful of cases, so the cost does not matter. The single assertion in the loop over shapes 2 to 5 can stream the text directly, and then it is built only on failure.

The gliding gain cases need a different message because no LFO evaluation is involved. The expected values change by quarter, and indices 1024, 2048 and 3072 expect 0.4, the starting value, while 1500 expects 0.3. So I print the quarter and the offset within it: 1024 becomes quarter 1 with offset 0, and 1500 becomes quarter 1 with offset 476. That separates a wrong comparison at a border from a wrong glide inside a quarter. The start and target become named constants, so that the calls and the message use the same values.

No expectation changes: the same inputs are evaluated, the same fields are compared and the tolerance of 1e-6 stays. A separate test for the helper text would only pin down wording, so I do not want one. What remains worth checking by hand is that a deliberately wrong expected value in each loop yields a message that identifies the case on its own. Beyond that, the file needs only `<sstream>` and `<string>` for building the text.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "effects/EffectLfo.h"
 #include "effects/EffectParams.h"
@@ -79,20 +81,51 @@
     LfoTables other;
     // Each instance starts its generator from the same seed, so two Effects objects modulate
     // alike.
-    for (int i = 0; i < LfoTables::kSize; ++i) ASSERT_EQ(other.table(LfoTables::kRand)[i], at(LfoTables::kRand, i));
+    for (int i = 0; i < LfoTables::kSize; ++i)
+        ASSERT_EQ(other.table(LfoTables::kRand)[i], at(LfoTables::kRand, i)) << "entry " << i;
+}
+
+// Names a folded shape in failure messages.
+const char* shapeName(int shape) {
+    switch (shape) {
+        case LfoTables::kSine: return "Sine";
+        case LfoTables::kRand: return "Rand";
+        case LfoTables::kSqre: return "Sqre";
+        case LfoTables::kUp: return "Up";
+        case LfoTables::kDown: return "Down";
+        case LfoTables::kUpDn: return "UpDn";
+        case LfoTables::kStep: return "Step";
+        default: return "no table of its own";
+    }
 }
 
 class EffectLfoTest : public ::testing::Test {
 protected:
     LfoTables t;
     LfoReading at(float rate, int shape, uint32_t counter, int m = 1) { return evaluateLfo(t, rate, shape, counter, m); }
+
+    // Puts the inputs of one evaluation and its whole reading into a failure message. The caller
+    // passes the reading it checks, so the message shows that one and not the result of a new call.
+    static std::string describe(float rate, int shape, uint32_t counter, int m, const LfoReading& r) {
+        std::ostringstream out;
+        // Enough digits to tell neighbouring floats apart.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "evaluateLfo(rate " << rate << ", shape " << shape << ", counter " << counter
+            << ", multiplier " << m << ") gave shape " << r.shape << " (" << shapeName(r.shape)
+            << (r.rf ? "), with RF" : "), without RF") << ", index " << r.index << ", value "
+            << r.value;
+        return out.str();
+    }
 };
 
 TEST_F(EffectLfoTest, SpeedFactorDependsOnTheShape) {
     // rate 1: c = 0.997727; at slice 100 the raw index is trunc(100 * c * F).
     EXPECT_EQ(at(1.f, 0, 100).index, 3164);  // Sine, F = 4096
     EXPECT_EQ(at(1.f, 1, 100).index, 4080);  // Rand, F = 40.9
-    for (int s : {2, 3, 4, 5}) EXPECT_EQ(at(1.f, s, 100).index, 3943) << s;  // F = 409
+    for (int s : {2, 3, 4, 5}) {  // F = 409
+        const LfoReading r = at(1.f, s, 100);
+        EXPECT_EQ(r.index, 3943) << describe(1.f, s, 100, 1, r);
+    }
     EXPECT_EQ(at(1.f, 6, 100).index, 4080);  // Step, F = 40.9
     EXPECT_EQ(at(1.f, 9, 100).index, 3943);  // SqreRF uses the Sqre factor
     EXPECT_EQ(at(1.f, 2, 100, 2).index, 3790);  // multiplier 2 doubles the rate
@@ -128,9 +161,10 @@
     };
     for (const auto& c : cases) {
         const LfoReading r = at(1.f, c.shape, 100);
-        EXPECT_EQ(r.rf, c.rf) << c.shape;
-        EXPECT_EQ(r.shape, c.folded) << c.shape;
-        EXPECT_EQ(r.index, c.indexAt100) << c.shape;
+        SCOPED_TRACE(describe(1.f, c.shape, 100, 1, r));
+        EXPECT_EQ(r.rf, c.rf);
+        EXPECT_EQ(r.shape, c.folded);
+        EXPECT_EQ(r.index, c.indexAt100);
     }
     EXPECT_EQ(at(1.f, 14, 100).value, t.table(0)[4080]);
     EXPECT_EQ(at(1.f, -1, 100).value, t.table(0)[4080]);
@@ -142,6 +176,7 @@
     for (uint32_t n : {0u, 1u, 65535u, 2147483647u, 4000000000u, 4294967295u}) {
         for (int m : {1, 2}) {
             const LfoReading r = at(1.f, 0, n, m);
+            SCOPED_TRACE(describe(1.f, 0, n, m, r));
             EXPECT_GE(r.index, 0);
             EXPECT_LT(r.index, 4096);
         }
@@ -166,9 +201,14 @@
     };
     for (const auto& c : cases) {
         FeedbackGain g;
-        g.set(0.4f);
-        g.update(0.8f, true, c.index);
-        EXPECT_NEAR(g.value(), c.expect, 1e-6) << c.index;
+        const float start = 0.4f;
+        const float target = 0.8f;
+        g.set(start);
+        g.update(target, true, c.index);
+        // The offset tells a failure on the border of a quarter from one inside it.
+        EXPECT_NEAR(g.value(), c.expect, 1e-6)
+            << "from " << start << " with target " << target << " at index " << c.index
+            << " (quarter " << c.index / 1024 << ", offset " << c.index % 1024 << ")";
     }
 }
 
